The PCX decoder spells out the same conversion from red, green, blue bytes to palette entries twice, once for the 256-colour palette and once for the 16 header colours. State that byte order in one place so the two cannot drift apart. Decoded pictures must stay identical.

DecodePcx fills colors from one of two stored palettes. When the 0x0C marker is present 769 bytes before the end, a loop over 256 entries reads triplets from the last 768 bytes of the file. In the final else branch, a loop over 16 entries reads triplets from h.egaPalette. Both loops do the same thing: they take byte 3 * i + 2 as blue, 3 * i + 1 as green and 3 * i as red, and set reserved to 0. Only the source pointer and the count differ, yet the index arithmetic is written out twice and neither copy says why the order is reversed.

I want a small function in the unnamed namespace that takes the triplets, a count and the vector, and converts the first count entries. CxRgbQuad declares blue, green, red, reserved in that order, so the function is also the natural place for a comment about the swap. I considered having it return a fresh vector, but colors is already shared by all the branches and goes to image.SetPalette afterwards, so filling it in place changes less. The grey ramp in the neighbouring else branch stays as it is, because it computes its entries from the index and has no triplets to read.

The results are the same for both palettes. If h.egaPalette starts with 10, 20, 30, entry 0 is blue 30, green 20, red 10, reserved 0 under the present loop, and the function produces the same entry. At the upper end, a count of 16 makes the last index 15, which reads bytes 45 to 47 of the 48 in egaPalette. A count of 256 ends at bytes 765 to 767 of the 768-byte block. These are the bytes the present loops read, so no bound moves, and with a count of 16 the entries from 16 onwards remain untouched as they are today.

The marker check stays in front of the 256-entry call, so the function needs no size test of its own and its comment should state what the caller must supply. A test should decode one picture for each stored palette, using a colour whose three components differ, and compare the first and last entries. A grey colour would not reveal swapped channels.

@@ -14,6 +14,15 @@
     int width = 0, height = 0, planes = 0, bytesPerLine = 0;
     std::uint8_t egaPalette[48] = {};
 };
+
+// Both PCX palettes, the 16 header colours and the 256 at the end of the file, are stored as red,
+// green, blue triplets, while CxRgbQuad starts with blue. Fills the first count entries of colors;
+// rgb must hold 3 * count bytes.
+void ReadPaletteTriplets(const std::uint8_t* rgb, int count, std::vector<CxRgbQuad>& colors)
+{
+    for (int i = 0; i < count; ++i)
+        colors[std::size_t(i)] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
 
 bool ReadHeader(Bytes data, PcxHeader& h, std::string& error)
 {
@@ -154,9 +163,7 @@
         if (bits == 8) {
             // The 256-colour palette follows a 0x0C marker at the end of the file.
             if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
-                const std::uint8_t* p = data.data() + data.size() - 768;
-                for (int i = 0; i < 256; ++i)
-                    colors[std::size_t(i)] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+                ReadPaletteTriplets(data.data() + data.size() - 768, 256, colors);
             } else {
                 for (int i = 0; i < 256; ++i)
                     colors[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
@@ -167,9 +174,7 @@
             colors[1] = {255, 255, 255, 0};
         } else {
             // Totals of 2 to 4 bits take their colours from the 16 entries held in the header.
-            for (int i = 0; i < 16; ++i)
-                colors[std::size_t(i)]
-                    = {h.egaPalette[3 * i + 2], h.egaPalette[3 * i + 1], h.egaPalette[3 * i], 0};
+            ReadPaletteTriplets(h.egaPalette, 16, colors);
         }
         image.SetPalette(colors);
     }
